When a WAV or AIFF file is refused because its samples are stored in a format we cannot read, the message only says that the sample format is not supported. Someone importing a WAV that holds MP3, or an AIFF-C file in mu-law, cannot tell what the file contains or what to convert.

Please have these refusals also say which format was found, in parentheses after the present wording. Common formats should appear under their usual names. Others should show the format number for WAV or the compression code for AIFF. Which files are accepted must not change.

The two sample format refusals in `checkFormatChunk` and the one in `checkAiffCommon` return fixed text. In each case the code has just read the value that explains the refusal: `layout.formatTag` for a plain WAV, `subFormat` for an extensible WAV, and `compression` for an AIFF-C file. That value is compared with the accepted ones and then left out of the message. A-law, MP3 and any unknown tag therefore all give the same sentence, although the remedy starts with knowing which one it is.

I keep the existing sentence as it is and append the format in parentheses. Callers probably put the reason in front of a path or show it to the user, so text that still begins with the same words is the least disruptive choice. It also keeps any comparison on the start of the message working, although a test that compares the whole string would need checking. The alternative is to return the format separately, for instance through `WavLayout`, which already carries the tag. That would leave every caller to do its own naming, and it would not help with AIFF, because `checkAiff` only returns a result and a bool.

For WAV, both refusals can share one helper, `wavFormatName`. The extensible form keeps its sample format in the first four bytes of the GUID, and the present check already treats the values 1 and 3 there as it treats the plain tags 1 and 3. Using the same table for both is consistent with that. The helper takes a `juce::uint32`, because `subFormat` is a full 32-bit word while the plain tag comes from a 16-bit field. The table is short on purpose: ADPCM, A-law, mu-law, IMA ADPCM, GSM 6.10, MPEG audio and MP3 are the ones that are likely to turn up in a WAV file. Anything else prints as a hexadecimal number, padded to at least four digits, which is how format tags are usually looked up.

AIFF-C identifies its compression by four characters instead of a number, so it gets its own helper, `aiffCompressionName`. It names mu-law and A-law in both lower and upper case, IMA ADPCM, and 64-bit float. For any other code it falls back to `aiffChunkName`, which already turns a big-endian word into quoted, printable text for the chunk messages. The raw bytes come from outside, so reusing that function is better than building a string from them a second time.

Take a WAV whose format tag is 0x0055. Today it fails the test against 1 and 3 and returns "WAV sample format not supported". With the change it is refused at the same point and returns "WAV sample format not supported (MP3)". A tag of 0x0161 is not in the table, so its message ends in "(format tag 0x0161)". An extensible file whose `subFormat` is 6 gets "(A-law)".

On the AIFF side, a common chunk with compression type "ulaw" returns "AIFF sample format not supported" today and "AIFF sample format not supported (mu-law)" afterwards. A code without an entry, such as "Qclp", appears as itself in double quotes inside the parentheses. A code with unprintable bytes should come out with question marks in their place, because `aiffChunkName` probably goes through `chunkName`, which is meant for exactly such bytes.

None of the conditions change, so the set of accepted files stays the same. The helpers run only once a refusal is already decided, and they only build text. The new messages contain no path, which matches the promise in the header that the error is the reason without one. `TrackFiles.cpp` calls both `checkWav` and `checkAiff` and needs no change, since the signatures and the result type are the same.

A test should pin the complete message for one named plain tag, one unknown tag, one named extensible sub-format, one named AIFF compression type and one unknown code. The unknown tag matters because it fixes the padding, and the extensible case shows that the name comes from the GUID and not from the outer tag 0xfffe. Files with tags 1 and 3, and AIFF files with "NONE", "twos", "sowt" and "fl32", should still pass as before when the rest of the file is sound.

@@ -440,6 +440,25 @@
         return "\"" + name + "\"";
     }
 
+    // For messages only: the usual name of a WAV format tag the checks refuse, or the tag's number
+    // when it is none of these.
+    juce::String wavFormatName (juce::uint32 tag)
+    {
+        switch (tag)
+        {
+            case 0x02:  return "ADPCM";
+            case 0x06:  return "A-law";
+            case 0x07:  return "mu-law";
+            case 0x11:  return "IMA ADPCM";
+            case 0x31:  return "GSM 6.10";
+            case 0x50:  return "MPEG audio";
+            case 0x55:  return "MP3";
+            default:    break;
+        }
+
+        return "format tag 0x" + juce::String::toHexString ((int) tag).paddedLeft ('0', 4);
+    }
+
     // A short read counts as failure, so a field cut off by the end of the file is never taken as
     // whole.
     bool readExactly (juce::InputStream& in, void* into, int numBytes)
@@ -490,14 +509,15 @@
             // the GUID is the same for both.
             const auto subFormat = juce::ByteOrder::littleEndianInt (fmt + 24);
 
+            // The GUID's first four bytes hold the same numbers as the plain format tags.
             if (subFormat != 1 && subFormat != 3)
-                return fail ("WAV sample format not supported");
+                return fail ("WAV sample format not supported (" + wavFormatName (subFormat) + ")");
 
             isFloat = subFormat == 3;
         }
         else if (layout.formatTag != 1 && layout.formatTag != 3)
         {
-            return fail ("WAV sample format not supported");
+            return fail ("WAV sample format not supported (" + wavFormatName ((juce::uint32) layout.formatTag) + ")");
         }
 
         const auto bits = layout.bitsPerSample;
@@ -781,6 +801,25 @@
         return juce::ByteOrder::bigEndianInt (rate + 2) >> (16414 - exponent);
     }
 
+    // For messages only: the usual name of a compression type the check refuses, or its four
+    // characters in quotes when it is none of these.
+    juce::String aiffCompressionName (juce::uint32 compression)
+    {
+        if (compression == bigEndianType ("ulaw") || compression == bigEndianType ("ULAW"))
+            return "mu-law";
+
+        if (compression == bigEndianType ("alaw") || compression == bigEndianType ("ALAW"))
+            return "A-law";
+
+        if (compression == bigEndianType ("ima4"))
+            return "IMA ADPCM";
+
+        if (compression == bigEndianType ("fl64") || compression == bigEndianType ("FL64"))
+            return "64-bit float";
+
+        return aiffChunkName (compression);
+    }
+
     // Fields: channels at 0, bits per sample at 6, the 80-bit rate at 8 to 17 and, in longer
     // chunks, the compression type at 18. At most 22 bytes are read; the rest of the buffer stays
     // zero.
@@ -809,7 +848,7 @@
                 isFloat = true;
             else if (compression != bigEndianType ("NONE") && compression != bigEndianType ("twos")
                      && compression != bigEndianType ("sowt"))
-                return fail ("AIFF sample format not supported");
+                return fail ("AIFF sample format not supported (" + aiffCompressionName (compression) + ")");
         }
 
         if (isFloat ? bits != 32 : (bits != 8 && bits != 16 && bits != 24 && bits != 32))
